When the studio is killed or loses power while it creates its key file, the temporary file from that attempt stays in the configuration folder, and no later start removes it. Please have the next start that successfully reads or creates the key file clear away such remains, whether or not a Secret Service answers. This covers attempts interrupted from now on, and the temporary file may get a more recognisable name for it. A user's own files beside the key, such as local-store.key.backup, must stay, and two studios starting together must still agree on one key.

load_or_create_key_file builds a new key file under a temporary name, links that name to the final one, and then calls unlink on the temporary name. That unlink is the only thing in this sequence that removes the temporary file. If the process dies after mkostemp and before unlink, the temporary file stays in the folder.

Later starts do not repair this. If the link had already succeeded, the next call finds the key with read_key and returns immediately, so it never reaches any cleanup. If the link had not happened, the next call chooses a fresh temporary name, and its unlink removes only that new name. Either way the old file stays for good, and each further interruption can add another.

The remains are of no use. Before the link, the key in the temporary file has not been returned to any caller, so nothing can have been protected with it. After the link, the temporary name is just a second hard link to the same file as the key, and removing it leaves the key file intact. The installer is meant to remove the key file together with the local data, and it probably knows only the final name, so a leftover would likely outlive that as well.

The first question is how to recognise a leftover. Today the template is the key file's name followed by ".XXXXXX", so a temporary file could be called local-store.key.a1B2c3. Unfortunately, local-store.key.backup has exactly the same shape, because "backup" is six letters. A cleanup that matched the present pattern would delete a copy that somebody made on purpose, which is much worse than some clutter.

I therefore give the temporary name a distinctive middle part, so that the template becomes local-store.key.creating-XXXXXX. is_temporary_name then accepts a name only if it starts with that prefix, has exactly six characters after it, and uses only letters and digits for those six. The template and the check both take the prefix from temporary_name_prefix, so they cannot drift apart. The price is that files left under the present naming are not touched, and I accept that because they cannot be told apart from a user's files by name.

The second question is when it is safe to remove a temporary file, since it may belong to another studio that is creating its key at this moment. An age limit is the obvious answer, but it needs an arbitrary number and depends on the clock, which can jump shortly after boot. Looking at the existing link step gives a better rule: clean up only once the key file is in place.

That rule is enough because link refuses a name that is already taken. Suppose studio A has read the key file and removes the temporary file of studio B, which is still running. B's link would have failed anyway because the final name exists; now it fails because its source is gone. In both cases linked is false, the following unlink has no effect that matters, and B goes on to return read_key(file), which gives it the key that is in place. B's open descriptor also stays usable after the name is removed, so its write is not disturbed.

The opposite order would be wrong. If A removed temporary files before any key file existed, B's link could fail with no winner to fall back on, and B's final read_key would probably find nothing. So the cleanup must not run at the top of load_or_create_key_file. It runs after a successful read_key, and again after a successful link, when the process has already unlinked its own temporary name.

There is a third place. When a Secret Service answers, the loader calls load_existing_key_file and adds the result to keys.readable. A user whose keyring failed once and works ever since would go only through this branch, so the cleanup belongs there too, under the condition that the file key was actually loaded. I put the call in the loader and not inside load_existing_key_file, because the latter is declared as a function that only reads. The comment there about never creating a key file stays true. The caller that loses the race needs no cleanup of its own, since the winner does it after its link.

Take a folder that holds local-store.key, local-store.key.creating-a1B2c3 and local-store.key.backup. Under the present lines, load_or_create_key_file returns the key and all three files remain. Under the new lines it returns the same key, and only the file with creating- in its name goes. The prefix is 25 characters long, so a temporary name has 31, and local-store.key.backup with its 22 characters already fails the length comparison.

Now take an attempt that stops just before the link, so that the folder holds only local-store.key.creating-a1B2c3. The next call finds no key file, creates its own, for example through local-store.key.creating-Zz09Qk, links it and unlinks that name. Today such a start would leave the earlier temporary file beside the new key. With the change, the cleanup after the link removes it, and the folder ends up with local-store.key alone.

Failure handling should stay quiet, because a leftover must not cost the user a usable key. The directory_iterator is used with an std::error_code, so a folder that cannot be listed yields an empty or shorter result and no filesystem exception. The result of unlink is ignored, just as it is for the temporary file today, and a later start can try again. Two studios cleaning at once are harmless too, since the second unlink simply finds nothing. I collect the paths first and remove them afterwards, so the listing is finished before the folder changes.

I also check with lstat that an entry is a regular file. mkostemp creates nothing else, so a directory or symbolic link that happens to carry a matching name did not come from here and should be left alone. The extra cost is one listing of a folder that is probably small, on starts that have obtained a file key. Signatures and returned keys do not change, so startup.cpp, which passes secret_key_loader(env) to its protector, needs no adjustment.

Tests should pin down both sides of the rule. With a key in place, a regular file named local-store.key.creating-a1B2c3 must disappear after load_or_create_key_file, while local-store.key.backup and a name with five or seven trailing characters must remain, and the returned key must equal the one stored before. A second case should start with only the leftover and expect a new key file and nothing else. A third should call load_existing_key_file alone and check that it leaves the folder as it was. The loader's Secret Service branch needs a service that answers, so whether it can be covered in the same way still has to be checked.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/data_folder.h"
 #include "core/app/log.h"
@@ -90,6 +94,59 @@
   return ::fsync(fd) == 0;
 }
 
+// The temporary file of a creation in progress is called local-store.key.creating-XXXXXX, where
+// mkostemp replaces the last six characters. The middle part sets these names apart from files a
+// user may keep beside the key, such as a copy called local-store.key.backup.
+constexpr std::string_view kTemporaryMark = ".creating-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// The characters mkostemp chooses from when it replaces the random part.
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+std::string temporary_name_prefix() {
+  return std::string(kKeyFileName).append(kTemporaryMark);
+}
+
+// True only for names that mkostemp can make from the template above: the prefix, then exactly as
+// many letters or digits as the random part has.
+bool is_temporary_name(std::string_view name) {
+  const std::string prefix = temporary_name_prefix();
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// The temporary files now in the folder. A folder that cannot be listed, or only in part, gives
+// the files found so far.
+std::vector<std::filesystem::path> temporary_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    struct stat info {};
+    // mkostemp makes regular files, so a folder or a link with such a name is not ours.
+    if (is_temporary_name(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+      found.push_back(path);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes what interrupted creations left behind. Call this only once the key file is in place:
+// a temporary file may belong to a process that is still creating its key, and that process then
+// fails to link, as it would anyway with the name taken, and reads the key file instead. Without
+// a key file it would be left with no key at all.
+void remove_leftovers(const std::filesystem::path& folder) {
+  // A file that cannot be removed stays for a later start to try again; the key is usable anyway.
+  for (const auto& path : temporary_files(folder)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> secret_key_folder(const EnvironmentLookup& env) {
@@ -109,14 +166,19 @@
 
 std::optional<SecretKey> load_or_create_key_file(const std::filesystem::path& folder) {
   const auto file = folder / kKeyFileName;
-  if (auto key = read_key(file)) return key;
+  if (auto key = read_key(file)) {
+    // A creation stopped between its link and its unlink leaves the key file in place, so its
+    // temporary name is only ever met on this path.
+    remove_leftovers(folder);
+    return key;
+  }
   if (!ensure_private_folder(folder)) return std::nullopt;
   auto key = random_secret_key();
   if (!key) return std::nullopt;
   // Written whole under a temporary name, then linked into place: a second
   // process starting at the same moment either wins the link or reads the
   // winner's complete key, never a half-written one.
-  std::string temp = (folder / (std::string(kKeyFileName) + ".XXXXXX")).string();
+  std::string temp = (folder / temporary_name_prefix().append(kRandomPart)).string();
   // mkostemp writes the chosen name back into temp, which the link and unlink below rely on. The
   // temporary file sits in the key's own folder because a hard link cannot cross file systems.
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -126,7 +188,11 @@
   // another process may already be using.
   bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
   ::unlink(temp.c_str());
-  if (linked) return key;
+  if (linked) {
+    // Our own temporary name is gone already; this is for creations stopped before their link.
+    remove_leftovers(folder);
+    return key;
+  }
   // After a lost race this returns the winner's key and drops ours; after a failed write it gives
   // nullopt unless a key file has appeared.
   return read_key(file);
@@ -142,7 +208,12 @@
       if (folder) {
         // Only an existing file is read here, so a working Secret Service never causes a key file
         // to be created.
-        if (auto file_key = load_existing_key_file(*folder)) keys.readable.push_back(*file_key);
+        if (auto file_key = load_existing_key_file(*folder)) {
+          keys.readable.push_back(*file_key);
+          // With a working Secret Service no later start may come through
+          // load_or_create_key_file, so leftovers are cleared here as well.
+          remove_leftovers(*folder);
+        }
       }
       return keys;
     }
